When a processor renames registers across a call, the input and changed register sets a procedure reports to its callers can be incomplete. A register vanishes if its caller-side name is also the number of a higher register in the procedure's own set. It is also missed if its own number lies beyond the width the caller asked for, even though its caller-side name fits. The returned count can also stop short of a reported register. Callers should get every renamed register that fits their set, with a count that covers it. Processors that rename nothing must see no difference.

copyForCaller turns a procedure's own register set into the one its callers see. It first copies `from` into `out` through copyRegisters. If the processor renames registers, it then walks the registers of `from` in ascending order. Whenever callerRegister gives a different number, it resets the old bit in `out` and sets the new one. So `out` holds two kinds of bits at once during the walk: callee numbers still waiting to be renamed, and caller numbers already produced. Nothing in the set distinguishes them.

That mixture is the main fault. Suppose register r is renamed to a higher number s, and s is also in `from` under its own meaning. The walk sets s for r, reaches s later, finds that s has another name or none, and resets it. The reset is meant for the callee's register s, but it also wipes out the answer for r. The existing comment notes that the registers are renamed lowest first, and that order is only safe when names move downwards.

A concrete case: `from` and `out` are both 32 bits wide, `from` holds 4 and 12, callerRegister(4) is 12 and callerRegister(12) is -1. Today the copy gives {4, 12}. Visiting 4 leaves {12}, and visiting 12 resets it, so the caller is told nothing. With the new code, 4 sets bit 12 and 12 sets nothing, so the answer is {12}. In the downward case, where 24 becomes 8 and 8 has no caller name, both versions give {8}, because 8 is dropped before 24 sets it again.

The second fault is the `limit`. It is the smaller of the two sizes, so a register of `from` at or beyond `out.size` is never passed to callerRegister. That is right for a plain copy, where number and name are the same, but not for a renamed one. With a 32-bit `from` holding 24, a 16-bit `out` and 24 renamed to 8, bit 8 fits the caller's set and still stays clear today. The width has to be checked on the caller's name, not on the callee's number.

The third is the count. It comes from copyRegisters before any renaming, and I take it to be the smaller of the two sizes, like `limit`. If `from` has 16 bits, `out` has 32 and register 4 is renamed to 20, bit 20 is set but the count is 16. A caller that looks only at bits below the count misses it. The new count starts from the same minimum and rises to 21 here. It never falls below the minimum, so names that move downwards give the count they give now.

The simplest repair is to stop renaming in place. When the processor renames, I skip the copy and build `out` purely from caller names: visit every register of `from`, ask for its name, and set the name if it lies within `out`. A register that keeps its number sets itself, and one without a caller name sets nothing. No bit is ever reset, so the visiting order no longer matters and no name can be lost to a later register. Two registers with the same caller name simply set one bit.

Walking from the highest register down instead would only move the problem: 24 renamed to 8 would then be lost when 8 had its turn. A scratch copy of `from` would not help either, since `from` is const and already intact; the damage is all in `out`. Writing only caller names needs no extra storage and removes the ambiguity itself.

The new path relies on `out` being empty on entry. The present code relies on the same thing, since its comment says that the caller cleared the rest, so this is no new demand. I put the renaming in a small function of its own, renameForCaller, and copyForCaller only chooses between it and the plain copy. Without a processor, or with one whose renamesCallerRegisters is false, the answer is still exactly what copyRegisters gives, and no register is asked about individually.

One consequence is that callerRegister can now be called for numbers at or beyond `out.size`. It already receives any number in `from` when `out` is at least as wide, so this should be safe, but it is worth checking that a processor which renames answers sensibly across the whole width of a stored set. Call binding asks a callee for its changed registers, so a lost register there probably makes a value look preserved across the call. Extra registers now appear only where one was being missed.

A test needs a processor whose callerRegister maps upwards. It should pin the {4, 12} case giving {12}, the narrow 16-bit set receiving bit 8 from register 24, and the count of 21 when 4 becomes 20 in a wider set. A downward mapping should keep its present answer, and a processor that renames nothing should return the plain copy and its count.

@@ -303,29 +303,40 @@
     return count < out.size ? count : out.size;
 }
 
-// The procedure's own register set as its callers see it (register
-// windows rename the callee's registers).
-int copyForCaller(const Proc *proc, const BitSet *from, BitSet &out)
-{
-    int count = copyRegisters(from, out);
-    Processor *cpu = proc->file ? proc->file->processor() : nullptr;
-    // Most processors name a callee's registers as its callers do: the
-    // copy is then the answer, without asking about each register in it.
-    if (!cpu || !cpu->renamesCallerRegisters())
-        return count;
-    // The copy holds the registers of `from` below both sizes (the caller
-    // cleared the rest): those are renamed, in order, lowest first.
-    int limit = from->size < out.size ? from->size : out.size;
-    anySetBit(from->wordCount, limit, [&](int w) { return from->words[w]; }, [&](int r) {
+// Sets in `out`, which the caller cleared, the registers of `from` under
+// the names the processor gives them in a calling procedure. Only those
+// names are written: in a set that held the callee's numbers as well, a
+// name already given would be taken out again when the callee's register
+// of the same number had its turn.
+int renameForCaller(Processor *cpu, const BitSet *from, BitSet &out)
+{
+    // The bits considered: those below both sizes, and up to the highest
+    // name given when that lies above them.
+    int count = from->size < out.size ? from->size : out.size;
+    // Every register of `from` is asked about, also one beyond the end of
+    // `out`: its name in the caller may still lie within.
+    anySetBit(*from, [&](int r) {
         int seen = cpu->callerRegister(r);
-        if (seen != r) {
-            out.reset(r);
-            if (seen >= 0 && seen < out.size)
-                out.set(seen);
+        if (seen >= 0 && seen < out.size) {
+            out.set(seen);
+            if (seen >= count)
+                count = seen + 1;
         }
         return false;
     });
     return count;
+}
+
+// The procedure's own register set as its callers see it (register
+// windows rename the callee's registers).
+int copyForCaller(const Proc *proc, const BitSet *from, BitSet &out)
+{
+    Processor *cpu = proc->file ? proc->file->processor() : nullptr;
+    // Most processors name a callee's registers as its callers do: a
+    // copy is then the answer, without asking about each register in it.
+    if (!cpu || !cpu->renamesCallerRegisters())
+        return copyRegisters(from, out);
+    return renameForCaller(cpu, from, out);
 }
 
 } // namespace
